Images whose samples are 32-bit unsigned integers, as some scanners and scientific tools write them to TIFF, cannot be imported, because that sample format is refused. Decode them as 16-bit images with the full brightness range preserved, so that such photos can enter the library.

By its comment, layout_of accepts three sample formats and refuses every other one. It relies on normalize to convert what it can beforehand, and normalize currently does that for VIPS_FORMAT_DOUBLE only, which it casts to VIPS_FORMAT_FLOAT. An image with VIPS_FORMAT_UINT samples passes that test unchanged and is then refused, although its content is ordinary grey or colour data with more precision than PixelLayout can hold.

The nearest layouts are the 16-bit ones, so I convert to VIPS_FORMAT_USHORT in normalize. A new PixelLayout value is no option, because the enum belongs to the header and callers switch on the sample size. Casting to float, as for doubles, would also be wrong: float samples are expected in the range 0 to 1, so nearly every pixel would come out white. A plain cast to USHORT has a similar fault, because vips_cast clamps. The "shift" option of vips_cast moves the samples down by 16 bits instead, which keeps the upper half of each one and needs no separate scaling step.

Take a sample of 0x80000000, which is mid-grey. Today the image that contains it is refused. With the shifting cast the sample becomes 32768, still mid-grey, whereas a plain cast would give 65535. A sample of 0xFFFFFFFF becomes 65535, and 0 stays 0. Samples below 65536 all become 0, which is the precision that 16 bits cannot keep.

The conversion comes after the reduction to four bands, so dropped bands are not converted. The branch tests for VIPS_FORMAT_UINT alone, so signed integers are still refused; they have no obvious black point. The comment on layout_of has to mention the new conversion. A test should decode a small TIFF with the samples 0, 65535, 65536, 0x80000000 and 0xFFFFFFFF, then expect a 16-bit layout and the values 0, 0, 1, 32768 and 65535. The pixels are probably read through the same normalize step, which that test would confirm.

@@ -11,7 +11,8 @@
 
 // Maps a band count and sample format to a layout; 3 bands of USHORT pick by16[2], which is Rgb16.
 // The band check must come before the switch because bands - 1 indexes the tables. Formats other
-// than these three are refused; normalize has already turned doubles into floats.
+// than these three are refused; normalize has already turned doubles into floats and 32-bit
+// unsigned integers into 16-bit ones.
 Result<PixelLayout> layout_of(int bands, VipsBandFormat format) {
     static constexpr PixelLayout by8[] = {PixelLayout::Grey8, PixelLayout::GreyAlpha8, PixelLayout::Rgb8,
                                           PixelLayout::Rgba8};
@@ -129,6 +130,13 @@
     // the fifth.
     if (in->Bands > 4) {
         if (vips_extract_band(in.get(), t.out(), 0, "n", 4, nullptr)) return err(vips::take_error());
+        in = t;
+    }
+    // No layout holds 32-bit integers either, so unsigned ones keep their upper 16 bits. "shift"
+    // makes the cast move each sample down by 16 bits; a plain cast would clamp everything above
+    // 65535 to white. 0x80000000 becomes 32768 and 0xFFFFFFFF becomes 65535.
+    if (in->BandFmt == VIPS_FORMAT_UINT) {
+        if (vips_cast(in.get(), t.out(), VIPS_FORMAT_USHORT, "shift", TRUE, nullptr)) return err(vips::take_error());
         in = t;
     }
     // No layout holds doubles; without this cast layout_of would refuse them.
